A blend state can ask for `alphaToMask`, but the OpenGL ES device ignores the request: cutout materials such as foliage or fences get no coverage from their alpha on a multisampled target, so their edges stay hard. Setting a blend state should make GL derive sample coverage from alpha when the description asks for it, and stop doing so when the next state does not. A state invalidation should leave the setting off until a blend state is set again. States that do not ask for it should draw as they do now, without repeated GL calls for an unchanged setting.

`GfxBlendState` carries an `alphaToMask` flag that is false by default. `SetBlendState` takes the colour mask, the blending and the alpha test from the description, and its own comment names those three and no more. The flag is not read there, so a pass that sets it draws exactly like a pass that does not. Nothing reports this; the edges are simply not softened.

GL already has the matching switch. `GL_SAMPLE_ALPHA_TO_COVERAGE` is core in OpenGL ES 2.0, so it needs neither an extension check nor a capability flag. When it is enabled and the framebuffer is multisampled, a fragment's alpha decides how many of its samples are written. The work is therefore to turn the switch on and off at the right moments, and to keep to the device's habit of calling GL only when something changes.

That habit raises the question of where to remember the current value. The colour mask has `m_ColorMask` and blending has `m_BlendEnabled`, but the mirror has no field for this switch, and adding one would mean changing the header. I do not need one, because the mirror already holds `m_CurrentBlend`, the state object applied last, and its description says what the switch was set to. The depth setter probably follows the same pattern with its own current state.

For this to work, `SetBlendState` has to read the old pointer before it overwrites `m_CurrentBlend`. I keep it in a local just after the early return and hand it to a small file-local function together with the new state. That function compares the two flags and enables or disables the switch only if they differ. A null previous state becomes -1, which equals neither 0 nor 1, so the switch is sent in that case.

Null is also the value that `Reset` stores in `m_CurrentBlend`, so after a reset the first real state sends the switch whatever GL held before. A caller that passes a null state gets the same treatment: the null is recorded, GL is left alone, and the following real state sends the switch again. This can cost one redundant call, but it cannot leave the switch wrong. I extend the comment in `Reset`, since the null now has a second meaning that somebody changing that line should know about.

As an example, take a state with `alphaToMask` true on a target with 4 samples, and a fragment with alpha 0.5. Today `glEnable` is not called for the switch, so the fragment can cover all 4 samples as if it were opaque. With the change, the first such state enables the switch and the fragment covers about 2 of the 4, though the exact pattern is up to the GL implementation. A following state with the flag false differs from the previous one, so the switch is disabled again before the next draw.

A second example is the same state object set twice, with alpha references 0.5 and then 0.3. The early return does not apply, because the reference differs, so the function body runs. The previous and the next state are then the same object, both flags are equal, and no call is made for the switch. Two different objects that both leave the flag false likewise cost nothing, which covers most ordinary passes.

I considered enabling the switch only when the active colour target has more than one sample. I decided against it, because the blend setter does not necessarily run again when the target changes, so a decision based on the target could go stale. GL itself ignores the switch on a framebuffer without multisampling, so it is simpler and safer to pass on what the state asks for. On a single-sampled target such a state therefore still draws as it does today.

`InvalidateState` needs a matching step. It sets a GL baseline for depth by disabling the test and closing the mask, and the device also runs it after a native render-event callback, which may have changed any GL state. Without a baseline for this switch, a draw issued before the next blend state could inherit coverage from that callback. I disable it next to the depth calls. The recorded blend state is null at that point, so the next real state still sends its own value, and the two cannot disagree.

A test should create two blend states that differ only in `alphaToMask`, set them in turn and check `glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE)` after each. It should also enable the switch directly in GL, call `InvalidateState` and expect it to be off, then set the state with the flag and expect it to be on. Checking sample counts is less useful, because the mapping from alpha to samples varies between implementations. One thing still has to be checked: that any other code assigning `m_CurrentBlend` stores only null there, since the comparison relies on a non-null pointer describing what GL has.

@@ -215,7 +215,9 @@
     m_TexGenPositionMask = m_TexGenNormalMask = 0;
     // Null pointers keep SetBlendState and SetStencilState from returning early for the state that
     // was current before the reset. The depth state is not touched here; InvalidateState replaces
-    // it together with the matching GL calls.
+    // it together with the matching GL calls. The null blend state also marks alpha to coverage as
+    // unknown: that switch has no value of its own here, and SetBlendState reads its last setting
+    // from the state applied before.
     m_CurrentBlend = nullptr;
     m_CurrentStencil = nullptr;
     m_CurrentRaster = nullptr;
@@ -271,6 +273,10 @@
     glDepthFunc(GL_NEVER);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // Code outside the device may have left this on, and a draw made before the next blend state
+    // would then lose samples. The reset above has left no current blend state, so the next one
+    // sends its own setting in any case.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
 
     const GLESBuiltinVectorIndices& b = GetGLESBuiltinVectorIndices();
     BuiltinShaderParamValues& values = GetBuiltinParamValues();
@@ -424,13 +430,35 @@
     return entry.get();
 }
 
-// Applies colour mask, blending and alpha test from one state object. The reference value is part
-// of the early-return test because the alpha test depends on it even when the state object is the
-// same.
+namespace
+{
+// Makes GL derive the sample coverage from the fragment's alpha while the blend state asks for it.
+// The mirror has no field for this switch: the state applied before tells how GL has it, and null
+// stands for unknown. GL ignores the switch on a target without multisampling, so the sample count
+// is not looked at here, and a later change of target needs no new call.
+void ApplyAlphaToMask(const DeviceBlendState* previous, const DeviceBlendState& next)
+{
+    // With no earlier state, -1 matches neither setting, so the switch is sent.
+    const int previousMask = previous != nullptr ? int(previous->sourceState.alphaToMask) : -1;
+    const int nextMask = int(next.sourceState.alphaToMask);
+    if (nextMask == previousMask)
+        return;
+    if (nextMask != 0)
+        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    else
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
+} // namespace
+
+// Applies colour mask, alpha to coverage, blending and alpha test from one state object. The
+// reference value is part of the early-return test because the alpha test depends on it even when
+// the state object is the same.
 void GfxDeviceGLES20::SetBlendState(const DeviceBlendState* state, float alphaReference)
 {
     if (state == m_CurrentBlend && alphaReference == m_AlphaRef)
         return;
+    // Kept from before the record changes, because it tells whether alpha to coverage is on in GL.
+    const DeviceBlendState* const previous = m_CurrentBlend;
     // A null state is recorded but leaves GL as it is. The next real state then differs from the
     // record and is applied.
     m_CurrentBlend = state;
@@ -468,6 +496,9 @@
         glColorMask((mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
         m_ColorMask = mask;
     }
+    // Independent of blending: a cutout material usually draws with blending off and still wants
+    // its edges spread over the samples.
+    ApplyAlphaToMask(previous, *state);
     if (blendOff)
     {
         if (m_BlendEnabled != 0)
